The project dialog tests cover opening a project, but not the two other uses the dialog is built for. Nothing checks its deletion look: the "&Effacer" title and button, several projects selected together, a list given by the caller, and the button that compacts the register with result 4. Nothing checks `ChooseProjectDialog` either, neither the title it returns nor its refusal on Escape. A slip there could let the author delete or pick the wrong project unnoticed. Please cover both uses, expecting only what the dialog already promises, and keep the existing checks as they are.

`TDlgOuvre` serves three purposes. It opens a project, it is a plain chooser, and it is a list from which projects are deleted. Its header gives each purpose its own entry point: `SetChooserLook` and `ChooseProjectDialog` for choosing, `SetDeleteLook` for deleting. The tests concentrate on opening. For choosing, they check that the tabs and the three extra buttons are hidden after `SetChooserLook`, and that is where the coverage of the chooser ends.

The gap shows in the table of ways out. The rows for Escape, "Connecter ..." and "Nouveau..." expect 2, and the row for "Restaurer ..." expects 5. The header also documents 4, for compacting the register, and no row expects it. If the `compact` button closed the dialog with 2, every present row would still pass, while the caller would read the click as a cancel.

The smallest remedy for the results is to extend that table. Each row already carries an action on the running dialog, so a row can call `SetDeleteLook` and then click. I add one row that clicks `okbtn` in the deletion look and expects 1, and one that clicks `compact` and expects 4. Adding a flag to the table's struct would also work, but the struct would then have a field that matters to only two of the rows.

These rows also pass through the loop's existing checks on `OnNewProject` and `OnConnectProject`. The counters are compared with the row's name, so the names "Effacer" and "compact" both require zero calls. That is the right expectation, because neither button has anything to do with creating or connecting a project.

The appearance of the deletion look needs a test of its own, since the table only sees results. The header promises "&Effacer" on both the title label and the OK button, several selectable lines, and the compact button shown. I compare the two texts and call `show` before asking whether `compact` is visible, because a Qt child widget only reports itself visible once its window is shown.

For the multiple selection, I select everything and read back which lines are selected. With ALPHA and BETA in progress, the expected value is exactly those two titles. A list that accepted a single line could not give that result. Checking the selection mode would be shorter, but it would tie the test to one Qt mode when the header only promises that several lines can be selected. The existing `Lines` helper returns the whole list, so I put a sibling next to it that keeps only the selected lines, in list order.

`FillList` belongs in the same test, because deletion probably has to offer projects that are not in progress. Given BETA and GAMMA with GAMMA to select, the list must hold both titles, although `Register` hides GAMMA, and the current title must be GAMMA. Given the same names with ALPHA to select, ALPHA is not among them, so the current title must be BETA, the first line. This is the fallback documented in the header, and it matters most where the wrong current line could mean deleting the wrong project.

For `ChooseProjectDialog`, I drive the real function through `OnModal` instead of building the dialog by hand, since what counts is the boolean and the returned title. With ALPHA and BETA shown, an immediate click on `okbtn` must return true with ALPHA. I then show GAMMA as well and pick row 2, and the answer must be GAMMA. The second case catches a chooser that always returns the first title, which the first case alone would let through.

The refusal gets a case too. I hide ALPHA first, so the same run shows that the list follows the projects shown and that the first remaining line, BETA, is current. Escape must then make the function return false. I leave the title unchecked after a refusal, because the header only describes it for "Ouvrir", and a test should not turn an unspecified value into a rule. I also avoid confirming BETA, which is registered as protected: whether protection plays a part at that point is a separate question.

Nothing outside the tests has to change, since every call that leaves them goes to a member or function that is already declared. The remaining work is in the comments. The opening comment of the file should mention the chooser and deletion looks, and the comment above the table of results should say that the deletion look's ways out are included. The existing expectations stay in place, so what the tests demand of opening a project is unchanged.

@@ -1,5 +1,6 @@
-// The open-project dialog, the restore manager and the two imports, filled
-// and clicked as the author does, with the project files checked on disk.
+// The open-project dialog with its chooser and deletion looks, the restore
+// manager and the two imports, filled and clicked as the author does, with
+// the project files checked on disk.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The selected lines only, in the list's order.
+std::vector<std::string> SelectedLines(QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) out.push_back(QStringToAnsi(list->item(i)->text()));
+  }
+  return out;
+}
+
 class ProjectDialogs : public ProjectFixture {
  protected:
   // Projects A, B (protected) and C (hidden), registered with their dates and descriptions.
@@ -95,7 +105,33 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
-// Each way out gives its result; "Nouveau..." runs the new-project command.
+// Prepared for deleting: "&Effacer" as title and button, the compact button
+// shown, several projects selectable, and the list the caller gives.
+TEST_F(ProjectDialogs, DeleteLookTakesSeveralProjects) {
+  Register();
+  TDlgOuvre dialog(nullptr);
+  dialog.SetDeleteLook();
+  dialog.FillShownProjects("BETA");
+  dialog.show();
+  EXPECT_EQ(QStringToAnsi(dialog.titre->text()), "&Effacer");
+  EXPECT_EQ(QStringToAnsi(dialog.okbtn->text()), "&Effacer");
+  EXPECT_TRUE(dialog.compact->isVisible());
+  dialog.listesujet->selectAll();
+  EXPECT_EQ(SelectedLines(dialog.listesujet), (std::vector<std::string>{"ALPHA", "BETA"}));
+
+  // A given list may hold a hidden project; a title not in it selects the first line.
+  TStringList names;
+  names.Add("BETA");
+  names.Add("GAMMA");
+  dialog.FillList(names, "GAMMA");
+  EXPECT_EQ(Lines(dialog.listesujet), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_EQ(dialog.CurrentTitle(), "GAMMA");
+  dialog.FillList(names, "ALPHA");
+  EXPECT_EQ(dialog.CurrentTitle(), "BETA");
+}
+
+// Each way out gives its result, those of the deletion look included;
+// "Nouveau..." runs the new-project command.
 TEST_F(ProjectDialogs, OpenDialogResults) {
   Register();
   const struct {
@@ -109,6 +145,8 @@
       {"Restaurer ...", [](TDlgOuvre& d) { d.eREstaure->click(); }, 5},
       {"Connecter ...", [](TDlgOuvre& d) { d.connected->click(); }, 2},
       {"Nouveau...", [](TDlgOuvre& d) { d.nouveau->click(); }, 2},
+      {"Effacer", [](TDlgOuvre& d) { d.SetDeleteLook(); d.okbtn->click(); }, 1},
+      {"compact", [](TDlgOuvre& d) { d.SetDeleteLook(); d.compact->click(); }, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +174,32 @@
   chooser.show();
   EXPECT_FALSE(chooser.tab->isVisible());
   EXPECT_FALSE(chooser.nouveau->isVisible() || chooser.connected->isVisible() || chooser.eREstaure->isVisible());
+}
+
+// The chooser: the projects shown, the first selected; "Ouvrir" returns the
+// title of the current line, Escape refuses.
+TEST_F(ProjectDialogs, ChooserReturnsTheChosenTitle) {
+  Register();
+  std::string title;
+  OnModal<TDlgOuvre>([](TDlgOuvre& d) {
+    EXPECT_EQ(Lines(d.listesujet), (std::vector<std::string>{"ALPHA", "BETA"}));
+    d.okbtn->click();
+  });
+  EXPECT_TRUE(ChooseProjectDialog(nullptr, title));
+  EXPECT_EQ(title, "ALPHA");
+  project->SetProjectShown("GAMMA", true);
+  OnModal<TDlgOuvre>([](TDlgOuvre& d) {
+    d.listesujet->setCurrentRow(2);
+    d.okbtn->click();
+  });
+  EXPECT_TRUE(ChooseProjectDialog(nullptr, title));
+  EXPECT_EQ(title, "GAMMA");
+  project->SetProjectShown("ALPHA", false);
+  OnModal<TDlgOuvre>([](TDlgOuvre& d) {
+    EXPECT_EQ(d.CurrentTitle(), "BETA");
+    QTest::keyClick(d.listesujet, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseProjectDialog(nullptr, title));
 }
 
 // The restore manager: newest first, by comment; protected points cannot be
